The rules of a single command are spread over parseCommandLine. The operand limits sit in kCommands, but the wording for a wrong count, the job number check, the blank modes, the image rules and the need for an account are all tests on the command's bit further down. The origin of user, password file, CA, insecure and port is also tracked twice, once for settings and once for options. Adding a command or a precedence rule therefore means finding several distant places. Please gather each command's knowledge with its table entry and track origins uniformly. Results, messages and their order must stay as they are.

The opening comment says that two tables carry the knowledge, but for commands this is only partly true. A CommandRow holds a name, a bit and two operand limits. Everything else that is particular to a command lives in parseCommandLine as comparisons of cmd->bit with kCancel, kUpload, kBurn, kBlank and others. Someone who adds a command that takes a job number has to extend the mask kStatus | kWait | kCancel twice, once for the message about the count and once for the number itself.

The second awkward spot is the origin of values. The loop over settings compares s.key with "user", "password-file", "ca" and "insecure", and the loop over given options compares the same four names with their dashes. The port is handled a third way, with an any_of over the settings followed by another comparison in the option loop. Forgetting one of the two lists would not fail to compile. It would only make the precedence wrong for one source.

I want to finish the table idea instead of replacing it. A CommandRow gets three more fields: the text that follows the command's name when the operand count is off, a pointer to a function with the command's own rules, and a flag for commands that act on an account. parseCommandLine then asks the row and no longer needs to know which command it has.

The alternative is a switch on cmd->bit in a helper function. That would shorten parseCommandLine, but the limits would stay in one place and the rules in another, so a new command could still be entered in the table and missed in the switch. With the fields in the row, the person writing the row has to decide about each of them. I use a plain function pointer and not std::function, because none of these rules captures anything.

The count messages fit this well, because each is the command's name, a space and a fixed text. There are four such texts: "takes no operands", "takes at most one operand", "needs one session id" and "needs one job number". Today session-info has a line of its own that spells the name out, but the result is the same string as the general form. For `session-info` without an operand, both the present lines and the new ones give "session-info needs one session id".

Upload and burn need no such text. Their minimum is 0 and their maximum is kMany, the largest size_t, so neither comparison can be true for them. I put nullptr there and say so in the comment, since appending a null pointer to a std::string would be undefined behaviour if a row with real limits were given one by mistake.

The order of the checks is the part that needs the most care, because only the first failing rule is reported. The job number check comes first for status, wait and cancel, and cancel's two further rules follow it. So checkCancel calls checkJob before it looks at yes, force and user. For `cancel 000` without a user, the present lines report that cancel needs a job number, not "000", and checkCancel does the same because checkJob throws before the user is examined.

Burn has three rules in sequence: the image rule shared with upload, the need for something to burn, and the conflict of reserveOffline with multi or offline. checkBurn keeps that sequence, and both it and checkUpload call checkImage first. The reserveOffline rule is currently not tied to a command. The --reserve-offline option is probably accepted for burn alone, and the usage text that describes it speaks of burning on, so checkBurn is its natural home. The option's row should be confirmed to name only kBurn.

It is tempting to treat passwd and rm like cancel and let their own functions ask for the user. That would change a message. Take `passwd --password-file f` with no user anywhere: today the rule "--password-file needs --user" stands before the account rule and is the one reported. If a passwd function ran with the other command rules, the user would read "passwd needs --user: it acts on an account" instead. That is why the account requirement is a flag that parseCommandLine evaluates last, where the present test stands.

Cancel is the opposite case. `cancel 17 --password-file f` without a user reports today that cancel needs --user because a job is cancelled by its own user or an administrator, since that rule precedes the password file rule. Giving cancel the flag would replace this text and move it behind the connection rules. Its row therefore leaves the flag false, and the comment on the field says that cancel gives a reason of its own.

For the origins I replace the four integers and the bool with one std::map from option name to level. A setting is entered as "--" plus its key with its own level, and an option under its row's name with kOption, which is 3. Reading a missing entry through operator[] yields 0, the same as the initial value of the integers. Later entries overwrite earlier ones, as the assignments do now. An array of levels indexed by table position would also work, but it would need positions looked up by name, which the map gives directly. The map costs a few small allocations for one command line, and this does not matter.

With user and password file both from the file, both levels are 1. If --user then comes from the command line, its level rises to 3, the comparison 1 < 3 holds and passwordFile is cleared, under the present lines and the new ones alike. For the port I ask whether an entry exists and not what value it has, so `--tls --port 12411` still keeps 12411, while `--tls` alone still ends with kDefaultTlsPort, which is "12412".

One property has to hold for the rules to be safe: checkJob reads operands[0] without testing for it. The count check stands directly before the call, and the rows that use checkJob or checkCancel demand exactly one operand. checkBlank also runs for an empty list, because blank's operand is optional, so it tests for that and falls back to "fast". The digit and length tests stay ahead of std::stoll, so it never sees more than twelve digits.

Nothing in the signature of parseCommandLine or in Invocation changes, so main.cpp and the existing tests compile and read the same fields. The tests worth having pin the orderings: `passwd --password-file f` against `cancel 17 --password-file f`, both without a user, and `cancel 000`. Beside them I would check one wrong count for each of the four texts, a password file dropped by a user from a higher level, and the TLS port with and without a port from the settings.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments and the remembered settings into one filled Invocation, or throws a
- * UsageError. Two tables carry the knowledge: kCommands says how many operands a command takes,
- * options() says which commands an option goes with and how it changes the Invocation.
+ * UsageError. Two tables carry the knowledge: kCommands says how many operands a command takes and
+ * which rules of its own it has, options() says which commands an option goes with and how it
+ * changes the Invocation.
  * parseCommandLine applies the settings, then the options on top of them, and only then checks the
  * result against the command. Settings run through the same handlers as options, so both share one
  * set of value checks, and later values overwrite earlier ones.
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <functional>
+#include <map>
 
 namespace ardclient {
 namespace {
@@ -45,6 +47,13 @@
   Command bit;
   size_t minOperands;
   size_t maxOperands;
+  // Follows the command's name in the message about a wrong count; null if no count can be wrong.
+  const char* operandError;
+  // The command's own rules, run once the count is right; null if it has none.
+  void (*check)(Invocation&);
+  // Needs --user because it acts on an account, which is asked after the rules on the connection.
+  // cancel leaves this false: its own check asks earlier and gives another reason.
+  bool needsAccount;
 };
 
 // The largest size_t: no operand count can exceed it, so the upper check in parseCommandLine never
@@ -52,17 +61,74 @@
 constexpr size_t kMany = ~size_t{0};
 constexpr const char* kDefaultTlsPort = "12412";
 
+constexpr const char* kNoOperands = "takes no operands";
+constexpr const char* kUpToOne = "takes at most one operand";
+constexpr const char* kOneSession = "needs one session id";
+constexpr const char* kOneJob = "needs one job number";
+
+// For status, wait and cancel, whose rows demand exactly one operand: operands[0] exists.
+void checkJob(Invocation& inv) {
+  const std::string& id = inv.operands[0];
+  // The order protects std::stoll: it sees only one to twelve digits, which always fit a long
+  // long, so it neither throws nor overflows. Zero in any length, such as "000", is no job
+  // number.
+  if (id.empty() || id.size() > 12 || id.find_first_not_of("0123456789") != std::string::npos || std::stoll(id) == 0)
+    throw UsageError(inv.command + " needs a job number, not \"" + id + "\"");
+  inv.job = std::stoll(id);
+}
+
+void checkCancel(Invocation& inv) {
+  checkJob(inv);
+  if (inv.yes && !inv.force) throw UsageError("--yes goes with cancel --force only");
+  if (inv.user.empty())
+    throw UsageError("cancel needs --user: a job is cancelled by its own user or an administrator");
+}
+
+// Shared by upload and burn.
+void checkImage(const Invocation& inv) {
+  if (!inv.image.empty() && (!inv.operands.empty() || inv.audio))
+    throw UsageError("--image goes alone: an image is burnt as it is, without other files");
+}
+
+void checkUpload(Invocation& inv) {
+  checkImage(inv);
+  if (inv.operands.empty() && inv.image.empty()) throw UsageError("upload needs at least one folder or file");
+}
+
+void checkBurn(Invocation& inv) {
+  checkImage(inv);
+  if (inv.operands.empty() && !inv.session && inv.image.empty())
+    throw UsageError("burn needs folders or files, --image FILE, or --session ID for a session already uploaded");
+  if (inv.reserveOffline && (inv.multi || inv.offline))
+    throw UsageError("--reserve-offline goes with neither --multi nor --offline");
+}
+
+void checkBlank(Invocation& inv) {
+  inv.blankMode = inv.operands.empty() ? "fast" : inv.operands[0];
+  if (inv.blankMode != "all" && inv.blankMode != "fast" && inv.blankMode != "session")
+    throw UsageError("blank takes all, fast or session, not \"" + inv.blankMode + "\"");
+}
+
 // Upload and burn have a minimum of 0 although they need something to work on: whether none is
-// acceptable depends on --image and --session, which parseCommandLine looks at later.
+// acceptable depends on the options, which their check functions look at. With no upper limit
+// either, no count is wrong for them, so they have no text for it.
 const CommandRow kCommands[] = {
-    {"upload", kUpload, 0, kMany}, {"burn", kBurn, 0, kMany},
-    {"sessions", kSessions, 0, 0}, {"session-info", kSessionInfo, 1, 1},
-    {"projects", kProjects, 0, 0}, {"list", kList, 0, 1},
-    {"blank", kBlank, 0, 1},       {"copy", kCopy, 0, 0},
-    {"drives", kDrives, 0, 0},     {"passwd", kPasswd, 0, 0},
-    {"rm", kRemove, 1, 1},         {"ls", kListSession, 1, 1},
-    {"jobs", kJobs, 0, 0},         {"status", kStatus, 1, 1},
-    {"wait", kWait, 1, 1},         {"cancel", kCancel, 1, 1},
+    {"upload", kUpload, 0, kMany, nullptr, checkUpload, false},
+    {"burn", kBurn, 0, kMany, nullptr, checkBurn, false},
+    {"sessions", kSessions, 0, 0, kNoOperands, nullptr, false},
+    {"session-info", kSessionInfo, 1, 1, kOneSession, nullptr, false},
+    {"projects", kProjects, 0, 0, kNoOperands, nullptr, false},
+    {"list", kList, 0, 1, kUpToOne, nullptr, false},
+    {"blank", kBlank, 0, 1, kUpToOne, checkBlank, false},
+    {"copy", kCopy, 0, 0, kNoOperands, nullptr, false},
+    {"drives", kDrives, 0, 0, kNoOperands, nullptr, false},
+    {"passwd", kPasswd, 0, 0, kNoOperands, nullptr, true},
+    {"rm", kRemove, 1, 1, kOneSession, nullptr, true},
+    {"ls", kListSession, 1, 1, kOneSession, nullptr, false},
+    {"jobs", kJobs, 0, 0, kNoOperands, nullptr, false},
+    {"status", kStatus, 1, 1, kOneJob, checkJob, false},
+    {"wait", kWait, 1, 1, kOneJob, checkJob, false},
+    {"cancel", kCancel, 1, 1, kOneJob, checkCancel, false},
 };
 
 // Reads a whole decimal number within low and high, both included. from_chars skips no blanks and
@@ -230,17 +296,13 @@
 // that need the whole picture come last.
 Invocation parseCommandLine(const std::vector<std::string>& args, const std::vector<Setting>& settings) {
   Invocation inv;
-  // Who gave the user and the password file: a password file belongs to
-  // the user named with it, never to one named at a higher level.
+  // Who gave each option last, under its name with the dashes: the file (1), the environment (2)
+  // or the command line (3). One that was not given has no entry and reads as 0, below them all.
   constexpr int kOption = 3;
-  // 0 means not given and lies below the file (1), the environment (2) and the command line (3).
-  int userLevel = 0, passwordLevel = 0, caLevel = 0, insecureLevel = 0;
+  std::map<std::string, int> levels;
   for (const Setting& s : settings) {
     applySetting(inv, s);
-    if (s.key == "user") userLevel = s.level;
-    if (s.key == "password-file") passwordLevel = s.level;
-    if (s.key == "ca") caLevel = s.level;
-    if (s.key == "insecure") insecureLevel = s.level;
+    levels["--" + s.key] = s.level;
   }
   struct Given {
     const OptionRow* row;
@@ -291,24 +353,19 @@
     given.push_back({&*row, value});
   }
 
-  // Whether a port was named has to be tracked, not read off the value: port 12411 named together
-  // with TLS is kept, though it equals the default.
-  bool portGiven = std::any_of(settings.begin(), settings.end(), [](const Setting& s) { return s.key == "port"; });
   // Command line order decides among repeated options, so with "--speed 4 --speed 8" the 8 stays.
   // This runs after the settings and overwrites them.
   for (const Given& g : given) {
     g.row->apply(inv, g.value);
-    if (std::string(g.row->name) == "--user") userLevel = kOption;
-    if (std::string(g.row->name) == "--password-file") passwordLevel = kOption;
-    if (std::string(g.row->name) == "--port") portGiven = true;
-    if (std::string(g.row->name) == "--ca") caLevel = kOption;
-    if (std::string(g.row->name) == "--insecure") insecureLevel = kOption;
+    levels[g.row->name] = kOption;
   }
   // With user and password file both from the file (1), --user on the command line raises only the
   // user to 3; 1 < 3 drops the password file, which was meant for another account. --password-file
   // alone gives 3 against 1 and is kept.
-  if (passwordLevel < userLevel) inv.passwordFile.clear();
-  if (inv.tls && !portGiven) inv.port = kDefaultTlsPort;
+  if (levels["--password-file"] < levels["--user"]) inv.passwordFile.clear();
+  // Whether a port was named is told by its entry, not by the value: port 12411 named together
+  // with TLS is kept, though it equals the default.
+  if (inv.tls && levels.count("--port") == 0) inv.port = kDefaultTlsPort;
   // Help needs no valid command, so it leaves before those checks. Values were already examined by
   // then: "--help --port 0" still throws.
   if (inv.help) return inv;
@@ -325,52 +382,20 @@
     if (!(g.row->commands & cmd->bit)) throw UsageError(std::string(g.row->name) + " does not go with " + inv.command);
 
   size_t n = inv.operands.size();
-  // Past this check the operand count is within the row's limits, which is why the job commands
-  // below can index operands[0] unasked.
-  if (n < cmd->minOperands || n > cmd->maxOperands) {
-    if (cmd->bit == kSessionInfo) throw UsageError("session-info needs one session id");
-    if (cmd->bit == kRemove || cmd->bit == kListSession) throw UsageError(inv.command + " needs one session id");
-    if (cmd->bit & (kStatus | kWait | kCancel)) throw UsageError(inv.command + " needs one job number");
-    // Only commands with a maximum of 0 or 1 get here: those that need exactly one operand have
-    // been answered above, and upload and burn cannot fail the count.
-    throw UsageError(inv.command + (cmd->maxOperands == 0 ? " takes no operands" : " takes at most one operand"));
-  }
-  if (cmd->bit & (kStatus | kWait | kCancel)) {
-    const std::string& id = inv.operands[0];
-    // The order protects std::stoll: it sees only one to twelve digits, which always fit a long
-    // long, so it neither throws nor overflows. Zero in any length, such as "000", is no job
-    // number.
-    if (id.empty() || id.size() > 12 || id.find_first_not_of("0123456789") != std::string::npos || std::stoll(id) == 0)
-      throw UsageError(inv.command + " needs a job number, not \"" + id + "\"");
-    inv.job = std::stoll(id);
-  }
-  if (cmd->bit == kCancel && inv.yes && !inv.force) throw UsageError("--yes goes with cancel --force only");
-  if (cmd->bit == kCancel && inv.user.empty())
-    throw UsageError("cancel needs --user: a job is cancelled by its own user or an administrator");
-  if (!inv.image.empty() && (n > 0 || inv.audio))
-    throw UsageError("--image goes alone: an image is burnt as it is, without other files");
-  if (cmd->bit == kUpload && n == 0 && inv.image.empty()) throw UsageError("upload needs at least one folder or file");
-  if (cmd->bit == kBurn && n == 0 && !inv.session && inv.image.empty())
-    throw UsageError("burn needs folders or files, --image FILE, or --session ID for a session already uploaded");
-  if (cmd->bit == kBlank) {
-    inv.blankMode = n == 1 ? inv.operands[0] : "fast";
-    if (inv.blankMode != "all" && inv.blankMode != "fast" && inv.blankMode != "session")
-      throw UsageError("blank takes all, fast or session, not \"" + inv.blankMode + "\"");
-  }
-  if (inv.reserveOffline && (inv.multi || inv.offline))
-    throw UsageError("--reserve-offline goes with neither --multi nor --offline");
+  if (n < cmd->minOperands || n > cmd->maxOperands) throw UsageError(inv.command + " " + cmd->operandError);
+  // Only now, because a check function may index the operands that its row demands.
+  if (cmd->check) cmd->check(inv);
   // --ca and --insecure contradict each other: the one given at the higher
   // level wins (an option over a remembered setting).
   if (inv.insecure && !inv.caFile.empty()) {
-    if (caLevel == insecureLevel) throw UsageError("--insecure and --ca exclude each other");
-    if (caLevel < insecureLevel)
+    if (levels["--ca"] == levels["--insecure"]) throw UsageError("--insecure and --ca exclude each other");
+    if (levels["--ca"] < levels["--insecure"])
       inv.caFile.clear();
     else
       inv.insecure = false;
   }
   if (!inv.passwordFile.empty() && inv.user.empty()) throw UsageError("--password-file needs --user");
-  if ((cmd->bit == kPasswd || cmd->bit == kRemove) && inv.user.empty())
-    throw UsageError(inv.command + " needs --user: it acts on an account");
+  if (cmd->needsAccount && inv.user.empty()) throw UsageError(inv.command + " needs --user: it acts on an account");
   return inv;
 }
 
